A window without a set place always opens centred on the primary screen, even when the player is using the game on another monitor, and one larger than the screen opens with its title bar out of reach. Open it on the player's screen, with its top left corner on that screen.

On the first show of a form that has no place yet, the `Prop::Visible` case asks for `QGuiApplication::primaryScreen()` and centres the frame in that screen's available geometry. It takes no account of where the program's other windows are. A player who has moved the game to a second monitor therefore sees the next window open on the first one. `moveCenter` also applies no lower bound, so a frame larger than the free area gets a position above and to the left of it.

`QGuiApplication::focusWindow()` gives the program's window that has the keyboard focus, and its `screen()` is the best sign of where the player is looking. The mouse position would be another sign, but the pointer may rest on a different monitor while the player types. When the program has no focused window, as at start-up, the primary screen still serves. Centring over the focused window itself would move windows on a single monitor too, which nobody needs. The second monitor may well be the smaller one, so I also limit the left and top edges to those of the free area. An oversized window then overhangs only on the right and at the bottom, and its title bar stays in reach.

Take two monitors side by side, each with a free area of 1920 x 1040, the second starting at x = 1920, and a 579 x 445 frame. With the game focused on the second monitor, the present code moves the frame to (670, 297), and the new code moves it to (2590, 297). For a 1200 x 900 frame on a lone 1024 x 768 free area at the origin, the position changes from (-88, -66) to (0, 0).

Where the window system places windows, `screen` stays null and no move happens, as now. `placeClientAt` keeps its precedence through `placed_`, so the results window that the main program places from its stored position is unaffected. A test should pin down the oversized case and the unchanged centre for a frame that fits on a single screen. The choice of monitor needs a platform with two screens.

@@ -22,7 +22,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hn::ui {
@@ -205,14 +207,24 @@
         QWidget* frame = window();
         // Hiding changes nothing here, and showing an already visible window does nothing.
         if (!f.shown() || frame->isVisible()) break;
-        // Centred on the primary screen's free area only on the first show, and only if
-        // placeClientAt was never called.
+        // Centred on a screen's free area only on the first show, and only if placeClientAt was
+        // never called.
         if (!placed_) {
             placed_ = true;
-            const QScreen* screen = windowSystemPlacesWindows() ? nullptr : QGuiApplication::primaryScreen();
+            const QScreen* screen = nullptr;
+            if (!windowSystemPlacesWindows()) {
+                // The player is at the screen of the program's focused window; without one, as at
+                // start-up, the primary screen serves.
+                const QWindow* focused = QGuiApplication::focusWindow();
+                screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+            }
             if (screen) {
+                const QRect area = screen->availableGeometry();
                 QRect place(QPoint(), frame->size());
-                place.moveCenter(screen->availableGeometry().center());
+                place.moveCenter(area.center());
+                // A window larger than the area keeps its top left corner, and so its title bar, on it.
+                place.moveLeft(std::max(place.left(), area.left()));
+                place.moveTop(std::max(place.top(), area.top()));
                 frame->move(place.topLeft());
             }
         }
